When a terrain tree test fails, its output says too little to explain why. A wrong draw-call count comes with just the bare tree distances, and a wrong leaf colour comes with two floats and no hint of which pixel was read. A crown that falls outside the frame even looks like a colour problem.

Make these failures explain themselves: which case failed, which distance ranges were set, how each tree should have been drawn, which pixel was sampled and its colour, and a saved picture of the frame. Existing expectations must stay, and passing runs should write no pictures.

The draw-call test compares one integer per case, `DrawCalls()` against `1 + c.calls`, and the only context it adds is `PrintToString(c.trees)`. That prints the distances and nothing about what they mean. The number 25 matters because cards begin at 20 and the fade lasts 10, but those values are set in `Build`, so whoever reads a failure in a build log has to open the source and work the ranges out again.

Take the case with one tree at 25 and suppose the renderer drops the card during the fade. The frame then costs 2 calls where 3 are expected. Today the output gives 2, 3 and the list holding 25. With the new lines the same failure is labelled `cross_fade`, and the trace reads "models to 30 m, cards from 20 m to 500 m", followed by "tree at 25 m: model and card". A missing call now points directly at one of the two ways that tree should be drawn.

I want that description to come from the terrain and not from literals repeated in a string. `Build` therefore remembers the terrain and the distances, and `DescribeScene` reads `treeBillboardDistance`, `treeCrossFadeLength` and `treeDistance` back through the getters. If somebody later changes the 20, 10 or 500 in `Build`, the message follows. The labels state what the ranges call for and not what the renderer did, so the comment says "should be drawn". They take no part in any check, and the expected counts stay written out in the table, because computing them from the same ranges would make the test less independent.

The colour test has a different weakness. `EXPECT_GT(c.g, c.r)` prints two floats, so the blue channel is missing from that message, and no message tells which pixel was read. Whether the sample hit leaves, trunk or sky is exactly what one needs to know. I put the pixel coordinates, the frame size and all three channels into one trace, which then accompanies whichever of the three comparisons fails.

There is also a misleading case here. `GetPixel` wraps or clamps coordinates outside the image, depending on the texture's wrap mode, and a new texture repeats by default. The fixture's frame is 640 by 360, so if a camera change put `crown.y` at 1.2, the row would be 432 and the present code would quietly read row 72 instead. That would be reported as a wrong leaf colour, or could even pass by luck. An `ASSERT_TRUE` on the bounds stops the test before the read and names the pixel. With the present camera the crown is well inside: it is 2.5 m above the eye at a depth of 12 m, which at the default 60 degree field of view gives a viewport height of about 0.68 and a row near 244.

For a rendering test, the most useful evidence is the picture itself. `GraphicsModule` already has `SaveScreenshot`, which writes the last finished frame as a PNG and returns false on failure, so `SaveFrame` only has to choose a path under `::testing::TempDir()` and report the outcome. If saving fails, the message says so and the original failure stands unchanged. The case name goes into the file name, so two failing cases in the table do not overwrite each other's pictures.

I call `SaveFrame` inside the streamed message and not ahead of the check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no file. Saving from `TearDown` would look tidier, but by then the table test has rebuilt the scene for every later case, and the picture would show the last case and not the failing one. In the colour test, up to three comparisons may each save the same frame to the same path, which is harmless and simpler than tracking whether it has been written.

The scene description works the other way round: `SCOPED_TRACE` builds its string whether or not anything fails. That costs a short string per case, which is negligible next to rendering a frame. In the table test the trace sits inside the loop body after `Build`, so it describes the current scene and goes away before the next one. In the colour test it comes before the bounds assertion, so that failure carries the scene as well.

The table needs a name per row, which I write as identifiers such as `no_trees` and `near_and_far` because they end up in file names. The distances and call counts in the rows stay as they are, as do the three colour comparisons and the 0.15 threshold. The only new expectation is that the sampled pixel lies within the frame, and that is what a later camera or viewport change should be held to. The new members and strings also justify including `<sstream>`, `<string>` and `<vector>` directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -46,13 +49,40 @@
         terrain->SetTreeBillboardDistance(20.0f);
         terrain->SetTreeCrossFadeLength(10.0f);
         terrain->SetTreeDistance(500.0f);
+        terrain_ = terrain;
+        distances_ = std::move(distances);
         return terrain;
     }
     int DrawCalls() {
         runtime_->RunFrames(1);
         return graphics_->drawCalls();
     }
+    // The scene of the last Build, for failure messages: the terrain's tree ranges, then how each
+    // tree should be drawn according to them.
+    std::string DescribeScene() const {
+        const float cards = terrain_->treeBillboardDistance();
+        const float fadeEnd = cards + terrain_->treeCrossFadeLength();
+        const float limit = terrain_->treeDistance();
+        std::ostringstream out;
+        out << "models to " << fadeEnd << " m, cards from " << cards << " m to " << limit << " m";
+        for (float d : distances_) {
+            const char* drawn = d > limit     ? "not drawn"
+                                : d > fadeEnd ? "card"
+                                : d > cards   ? "model and card"
+                                              : "model";
+            out << "\n  tree at " << d << " m: " << drawn;
+        }
+        return out.str();
+    }
+    // Saves the last frame as a picture and says where. Stream it into a check: the message is
+    // only put together on failure, so a passing run writes nothing.
+    std::string SaveFrame(const std::string& name) {
+        const std::string path = ::testing::TempDir() + "terrain_trees_" + name + ".png";
+        return graphics_->SaveScreenshot(path) ? "frame saved to " + path : "frame not saved";
+    }
     Camera* camera_ = nullptr;
+    Terrain* terrain_ = nullptr;
+    std::vector<float> distances_;
     std::vector<GameObject*> made_;
 };
 
@@ -60,13 +90,19 @@
     // Cards begin at 20 and the fade lasts 10, so the tree at 25 is drawn both ways and costs two
     // calls.
     const struct {
+        const char* name;  // also part of the saved picture's file name
         std::vector<float> trees;
         int calls;  // beyond the terrain's own
-    } cases[] = {{{}, 0},      {{10.0f}, 1},         {{300.0f}, 1},
-                 {{25.0f}, 2}, {{10.0f, 300.0f}, 2}, {{600.0f}, 0}};
+    } cases[] = {{"no_trees", {}, 0},
+                 {"model", {10.0f}, 1},
+                 {"card", {300.0f}, 1},
+                 {"cross_fade", {25.0f}, 2},
+                 {"near_and_far", {10.0f, 300.0f}, 2},
+                 {"culled", {600.0f}, 0}};
     for (const auto& c : cases) {
         Build(c.trees);
-        EXPECT_EQ(DrawCalls(), 1 + c.calls) << ::testing::PrintToString(c.trees);
+        SCOPED_TRACE(DescribeScene());
+        EXPECT_EQ(DrawCalls(), 1 + c.calls) << c.name << ": " << SaveFrame(c.name);
     }
 }
 
@@ -77,11 +113,22 @@
     // The crown's middle, 6 m up the 8 m tree, seen from 3 m up at 12 m.
     const Vector3 crown = camera_->WorldToViewportPoint({0.0f, 5.5f, 12.0f});
     // Viewport coordinates run from 0 to 1, so they are scaled by the frame size to get a pixel.
-    const Color c = frame->GetPixel(static_cast<int>(crown.x * frame->width()),
-                                    static_cast<int>(crown.y * frame->height()));
-    EXPECT_GT(c.g, c.r);
-    EXPECT_GT(c.g, c.b);
-    EXPECT_GT(c.g, 0.15f);
+    const int x = static_cast<int>(crown.x * frame->width());
+    const int y = static_cast<int>(crown.y * frame->height());
+    SCOPED_TRACE(DescribeScene());
+    std::ostringstream sample;
+    sample << "crown at pixel (" << x << ", " << y << ") of " << frame->width() << " x "
+           << frame->height();
+    // GetPixel wraps or clamps coordinates outside the frame, which would make a misplaced crown
+    // look like a wrong colour.
+    ASSERT_TRUE(x >= 0 && x < frame->width() && y >= 0 && y < frame->height())
+        << sample.str() << ", " << SaveFrame("near_leaves");
+    const Color c = frame->GetPixel(x, y);
+    sample << " has r " << c.r << ", g " << c.g << ", b " << c.b;
+    SCOPED_TRACE(sample.str());
+    EXPECT_GT(c.g, c.r) << SaveFrame("near_leaves");
+    EXPECT_GT(c.g, c.b) << SaveFrame("near_leaves");
+    EXPECT_GT(c.g, 0.15f) << SaveFrame("near_leaves");
 }
 
 }  // namespace
